In the 3-D mesh view, the name of the vertical axis is written horizontally at a fixed distance from that axis. Wide tick values such as 100000 reach past that distance, so name and values can print over each other, and a name of ordinary length runs out of the space kept at the left. Write the z name bottom to top, clear of the widest z value, and give the left side enough room for both, moving or shrinking the box as needed. Plots too narrow for that must still show their mesh. Hidden axes keep their present layout.

The padding in `draw` is one number, `pad`, which is 2.5 line heights, and it is taken off both sides of the area in both directions. The z values and the z name both go to the left of the leftmost upright, because `axisTicks` is called for them with direction (-1, 0). In that direction a text extends by its full width, not by its height. A padding counted in line heights therefore says little about the room that the z text really needs.

The overlap follows from two fixed distances. A tick value starts at 1.5 tick lengths, which is 0.45 line heights, and runs left for its own width. The axis name starts at 2.2 line heights, whatever the values look like. Any value wider than 1.75 line heights reaches past the start of the name. The name is placed at the middle of the first and last ticks, so with an odd number of evenly spaced ticks it lies in the same row as the middle value.

Take a line height of 16 pixels, a middle value "100000" that is 42 pixels wide and a name that is 60 pixels wide. Today `pad` is 40 and the value covers 7.2 to 49.2 pixels left of the upright. The name covers 35.2 to 95.2, so the two share 14 pixels, and the name reaches 55.2 pixels beyond the padding. In an area 400 pixels wide where the width decides the scale, that part lies outside the element.

I want the name to read upwards, because its extent to the left is then its text height instead of its width. I place it one tick length beyond the widest z value. In the same example the name starts at 12 + 42 = 54 pixels and ends at 70. The left padding becomes 70, the width left for the box is 290 instead of 320, and the box's centre moves 15 pixels to the right. Nothing overlaps, and the name ends exactly at the edge of the element.

Keeping the name horizontal and only pushing it further out would also cure the overlap. It would cost far more width, though: 114 pixels on the left in this example, and more for each extra letter. Raising the factor 2.5 for all sides is worse, since it shrinks every mesh plot, including those with short values, and still guesses at the width. Measuring the values is cheap, because there are only about five of them and the font metrics already exist at that point.

The scale now depends on the z values, so their ticks have to be known before the fit. I move all three `niceTicks` calls up together, which keeps their shared comment true, and they take only the ranges as input. The tick length `tick` moves up too, because the padding and the tick marks must agree on it. The centre that `toScreen` uses must shift by half the difference between the left and right padding. Otherwise the box would get smaller without making the extra room on the left.

A narrow area needs care. With a width of 100 pixels and a line height of 16, today's padding leaves 20 pixels for the box, whereas taking 70 on the left and 40 on the right would make the scale negative, and `draw` would return with nothing painted. I therefore limit the measured part to a third of the width and never go below `pad`. Here a third is 33.3, so the left side stays at 40 and the box keeps its 20 pixels. Whenever the third does exceed `pad`, more than another third remains for the box. In such areas the name may still pass the left edge, which I accept in exchange for a visible mesh.

When the values are short and there is no z name, the layout stays as it is. A widest value of 18 pixels gives 12 + 18 = 30, which is below 40, so the left padding is `pad` and the centre does not move. When `boxVisible_` is false no ticks or names are painted, so I use plain `pad` there and the wire frame keeps its place. An empty tick list gives a widest value of 0, and the name is then left out, as it is now.

For the drawing itself I reuse the `label` lambda inside a saved painter state that is translated and rotated by -90 degrees. With a zero direction `label` centres the text on its anchor, so no second text routine is needed. The z call of `axisTicks` then passes an empty name, while the x and y names keep their 2.2 line heights. A z name longer than the element is high can still run past the top or bottom, since only its sideways extent is measured. `plot_canvas.cpp` constructs the view with the same three arguments as before.

A test should render an axes with z limits of 0 to 200000 and a z name, and check that the name's strip and the values' strip do not meet. A second case should use an area about 100 pixels wide and check that wire cells still appear. A third should hide the axes and compare the wire frame's position with today's. Exact pixel positions depend on the installed font, so the checks should derive them from `QFontMetricsF`.

@@ -29,6 +29,13 @@
 
 // Six significant digits, so a value such as 0.30000000000000004 shows as 0.3.
 QString tickText(double v) { return QString::number(v, 'g', 6); }
+
+// The width of the widest tick value, 0 when there are no ticks.
+double widestTick(const QFontMetricsF& metrics, const std::vector<double>& ticks) {
+  double widest = 0;
+  for (double v : ticks) widest = std::max<double>(widest, metrics.size(0, tickText(v)).width());
+  return widest;
+}
 
 }  // namespace
 
@@ -104,12 +111,30 @@
       }
     }
   }
-  // Leaves two and a half line heights on each side for tick values and axis names.
+  // About five ticks per axis, all from niceTicks.
+  const std::vector<double> xTicks = niceTicks(x_.low, x_.high, 5);
+  const std::vector<double> yTicks = niceTicks(y_.low, y_.high, 5);
+  const std::vector<double> zTicks = niceTicks(z_.low, z_.high, 5);
+
+  // Tick marks are 0.3 line heights long, and the values start at 1.5 tick lengths from the
+  // edge.
+  const double tick = metrics.height() * 0.3;
+  // Leaves at least two and a half line heights on each side for tick values and axis names.
   const double pad = metrics.height() * 2.5;
-  // The smaller of the two fits keeps the box's proportions. For a 400 by 300 area with a pad of
-  // 25, the factors are 350 and 250 divided by the box's screen width and height. The 1e-9 floor
-  // avoids dividing by zero when the box projects flat.
-  const double scale = std::min((area.width() - 2 * pad) / std::max(maxX - minX, 1e-9),
+  // The z values run to the left of their upright by their full width. The z name, turned to read
+  // upwards, starts one tick length beyond the widest of them.
+  const double zNameStart = tick * 2.5 + widestTick(metrics, zTicks);
+  const double zNameHeight = zLabel_.isEmpty() ? 0.0 : metrics.size(0, zLabel_).height();
+  // The left side grows to hold both, but to no more than a third of the width unless pad itself
+  // is more, so a narrow area still shows its box. Hidden axes have no text to make room for.
+  const double leftPad =
+      boxVisible_ ? std::max<double>(pad, std::min<double>(zNameStart + zNameHeight,
+                                                           area.width() / 3))
+                  : pad;
+  // The smaller of the two fits keeps the box's proportions. For a 400 by 300 area with 25 on
+  // every side, the factors are 350 and 250 divided by the box's screen width and height. The
+  // 1e-9 floor avoids dividing by zero when the box projects flat.
+  const double scale = std::min((area.width() - leftPad - pad) / std::max(maxX - minX, 1e-9),
                                 (area.height() - 2 * pad) / std::max(maxY - minY, 1e-9));
   // Written as a negated test so that NaN also ends the drawing, as does an area smaller than the
   // padding. The painter is restored before returning.
@@ -117,7 +142,8 @@
     painter->restore();
     return;
   }
-  const QPointF centre = area.center();
+  // The middle of what the padding leaves, to the right of the area's own when the left is wider.
+  const QPointF centre = area.center() + QPointF((leftPad - pad) / 2, 0);
   const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
   const auto toScreen = [&](const ScreenPoint& p) {
     // The screen's y grows downward and ScreenPoint's y grows upward, so y is subtracted.
@@ -143,11 +169,6 @@
   // The front end is whichever end of the range is not the back one.
   const double frontX = backX == x_.low ? x_.high : x_.low;
   const double frontY = backY == y_.low ? y_.high : y_.low;
-
-  // About five ticks per axis, all from niceTicks.
-  const std::vector<double> xTicks = niceTicks(x_.low, x_.high, 5);
-  const std::vector<double> yTicks = niceTicks(y_.low, y_.high, 5);
-  const std::vector<double> zTicks = niceTicks(z_.low, z_.high, 5);
 
   if (boxVisible_) {
     // The three back planes, white with light grid lines at the ticks.
@@ -267,9 +288,6 @@
                                size.width(), size.height()),
                         Qt::AlignCenter, text);
     };
-    // Tick marks are 0.3 line heights long, and the values start at 1.5 tick lengths from the
-    // edge.
-    const double tick = metrics.height() * 0.3;
     const auto axisTicks = [&](const std::vector<double>& ticks, auto point, QPointF direction,
                                const QString& name) {
       for (double v : ticks) {
@@ -301,7 +319,19 @@
     }
     painter->drawLine(at(uprightX, uprightY, z_.low), at(uprightX, uprightY, z_.high));
     axisTicks(
-        zTicks, [&](double v) { return at(uprightX, uprightY, v); }, QPointF(-1, 0), zLabel_);
+        zTicks, [&](double v) { return at(uprightX, uprightY, v); }, QPointF(-1, 0), QString());
+    // The z name is drawn apart from its ticks: turned to read upwards, to the left of the widest
+    // value, at the middle of the first and last ticks.
+    if (!zLabel_.isEmpty() && !zTicks.empty()) {
+      const QPointF mid = (at(uprightX, uprightY, zTicks.front()) +
+                           at(uprightX, uprightY, zTicks.back())) / 2;
+      painter->save();
+      painter->translate(mid.x() - zNameStart - zNameHeight / 2, mid.y());
+      painter->rotate(-90);
+      // Without a direction the text is centred on its anchor.
+      label(QPointF(0, 0), QPointF(0, 0), zLabel_);
+      painter->restore();
+    }
   }
   painter->restore();
 }
